Output text is UTF-8, but when it is too long it is cut at whatever byte the space runs out. A caller whose output buffer fills up can get a string ending in half a Japanese character, and a text that reaches the end of the internal 65535-byte buffer can be stored with the same kind of broken tail. Please make both cuts leave out the whole character that does not fit, so the shortened text stays valid for display and conversion. Member data extracted to memory with command I must still be cut at the exact byte, and plain ASCII output must not change.

There are two places where output text gets shortened, and both count bytes only. `append()` stores `std::min(text.size(), OUTPUT_TEXT_SIZE - used_)` bytes, and `flush()` copies `std::min(used_, free_)` bytes to the caller's destination. The public header says that ANSI strings are UTF-8 in this library, so a single character can take up to four bytes. Neither calculation looks at where a character starts, so either one can leave an incomplete sequence behind.

The flush has a second way to break a character. When the copy fills the destination, `dest_[-1] = '\0'` overwrites the last copied byte. Even a text whose length equals the free space therefore loses its final byte. If that byte is the end of a multi-byte character, the first bytes of the character stay in front of the NUL. The boundary has to be checked against the space left after reserving the NUL, not against `free_` itself.

Take a destination with `free_` 8 and a buffered text of the letters "abcdef" followed by a three-byte character with the bytes E3 81 82, so `used_` is 9. Today 8 bytes are copied and the NUL replaces the 81, so the caller sees "abcdef" and a stray E3. With the new code the space for text is 7 bytes, and byte 7 is a continuation byte of a character that starts at 6. Only 6 bytes are kept, and the remaining two bytes of the destination become NUL.

The append case looks similar. With `used_` at 64990 there are 545 bytes left. A text of 544 letters followed by the same three-byte character has 547 bytes, so today 545 of them are stored and the buffer ends in a lone E3. With the new code 544 bytes are stored and `used_` becomes 65534. That is still above the 65000-byte limit that `hasRoom()` tests, so no later text can be joined on after the missing character.

I put the decision into one helper, `CutLength()`, which takes a text and a limit and returns how many bytes to keep. If the text fits, it returns the full size. Otherwise it steps back from the limit over continuation bytes, at most three of them, and looks at the byte it lands on. If that byte starts a sequence reaching past the limit, and the bytes after it are continuation bytes, the helper returns the start of the sequence. In every other case it returns the limit unchanged.

That last rule matters because not everything in this buffer is well-formed text. Command P puts member data into the output text, and a member can hold any bytes. A run of stray continuation bytes or an invalid lead byte should not make the cut drift further back than it must, so the helper falls back to the byte cut used today. ASCII always takes that path too, because the byte at the limit is then never a continuation byte. For ASCII the destination receives the same bytes and the same NUL as before.

Command I is different: its result is raw member data in the caller's memory, without a final NUL. Dropping one to three bytes there would corrupt data that only happens to look like UTF-8. `append()` therefore keeps the plain minimum for `CommandKind::ToMemory`. In `flush()` the boundary check depends on `terminate`, which is already false for that command, so its copy stays exact.

When the flush drops a character, I still advance `dest_` by `n` and let `free_` fall to 0, just as it does when the destination fills today. The tempting alternative is to advance only by the kept bytes and leave the few spare bytes free. The next flush would then write a short text into that gap, and the caller would read it directly after a place where text is missing. Treating the destination as full avoids this, and `full_` is set in the same situation as now.

The spare bytes have to be filled with something. A single NUL after the kept text would be enough for a C string, but the bytes behind it would keep whatever the caller had there. Clearing from the kept length up to `n` provides the terminator and also leaves the whole tail defined. It covers between one and four bytes, since the reserved byte is always included. The branch after the copy then only has to set `full_` when the destination is filled, or store the NUL at `*dest_` when there is space left.

The log writer must not be affected by how small the caller's buffer is. It receives the `flushed` view, which covers all of the buffered text. I create that view before the copy so that the helper can use it as well, and it keeps pointing into `buffer_` after `used_` is reset, as it does now. A character left out of the destination still reaches the log. Only a character cut at the end of the internal buffer is missing from the log, and today its first bytes would be written there. The sink receives each text before any of this, so it still gets the text whole.

One limit remains. The helper judges only the text it is given, so if a caller splits a character between two appends and the second one is refused for lack of room, the first part stays. Solving that would mean holding bytes back between calls, which is a larger change to what `append()` promises. Messages and listing lines are probably always passed as whole strings, so I accept this for member data.

Tests should pin the example above with `free_` 8, the same text with `free_` 9, where the NUL alone splits the character, and `free_` 10, where everything fits. They should also check the 65534-byte result of `append()`, an ASCII text cut at the full width, and a run of invalid bytes cut at the limit. For command I, the same nine bytes with `free_` 8 must give exactly the first 8 bytes. A log writer installed during a shortened flush should still receive all nine bytes.

@@ -4,6 +4,9 @@
  * into the caller's destination buffer and handed to the log writer. allocate() must run before
  * append() stores anything. setDestination() must run before flush() has anywhere to copy. Each
  * flush empties the buffer, except under KeepText, which leaves the text in place.
+ *
+ * Texts are UTF-8. Where the buffer or the destination ends inside a character, that character is
+ * left out whole. The member bytes of ToMemory are no text and are cut at any byte.
  */
 #include "frame/output_text.h"
 
@@ -19,6 +22,35 @@
 namespace {
 
 OutputLogWriter& LogWriter() { return State().Process.OutputLog; }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with `c`; 0 when no character starts with it.
+size_t CharacterLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of `text` to keep when only `limit` fit: all of a text that fits, otherwise
+// `limit`, or up to three bytes less when the cut would split a character. Bytes that are not
+// UTF-8 are cut at `limit`.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The first byte left out tells whether a character is split: then it is a continuation byte,
+    // and the character starts at most three bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    const size_t end = start + CharacterLength(text[start]);
+    if (end <= limit) return limit;
+    for (size_t i = start + 1; i < std::min(end, text.size()); ++i) {
+        if (!IsContinuation(text[i])) return limit;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -70,9 +102,13 @@
     // With no buffer or no room, the result says only whether the sink took the text.
     if (!hasRoom()) return sunk;
     // The 65000 limit only gates the start of a text. For example, with used_ 64990 and a 100-byte
-    // text, hasRoom() holds and n = min(100, 545) = 100, so used_ can rise past 65000, up to
-    // 65535.
-    size_t n = std::min(text.size(), OUTPUT_TEXT_SIZE - used_);
+    // text, hasRoom() holds and the 545 bytes left take all of it, so used_ can rise past 65000,
+    // up to 65535.
+    const size_t space = OUTPUT_TEXT_SIZE - used_;
+    // ToMemory collects member bytes, which must not be shortened to fit a character. In a text,
+    // 544 letters and a three-byte character meeting those 545 bytes are stored as 544 bytes.
+    const bool bytes = State().Options.Command == CommandKind::ToMemory;
+    const size_t n = bytes ? std::min(text.size(), space) : CutLength(text, space);
     std::memcpy(buffer_ + used_, text.data(), n);
     used_ += n;
     return true;
@@ -99,25 +135,29 @@
     const CommandOptions& options = State().Options;
     if (options.Command == CommandKind::KeepText) return;
     bool terminate = options.Command != CommandKind::ToMemory;
+    // All the text of this flush; the log gets it whole, wherever the destination cuts it.
+    const std::string_view flushed(buffer_, used_);
     if (dest_ && free_ > 0) {
-        // With used_ 100 and free_ 60, 60 bytes are copied and free_ drops to 0. The terminating
-        // NUL then overwrites the last copied byte.
-        size_t n = std::min(used_, free_);
-        std::memcpy(dest_, buffer_, n);
+        const size_t n = std::min(used_, free_);
+        // A text that fills the destination leaves its last byte to the NUL. With used_ 100 and
+        // free_ 60, 59 bytes are copied, or up to three fewer so that no character is split. NULs
+        // fill the rest of the 60 bytes and free_ drops to 0, so no later text follows the gap.
+        const bool fills = terminate && n == free_;
+        const size_t kept = fills ? CutLength(flushed, n - 1) : n;
+        std::memcpy(dest_, buffer_, kept);
+        std::memset(dest_ + kept, 0, n - kept);
         dest_ += n;
         free_ -= n;
         if (terminate) {
-            if (free_ > 0) {
+            if (fills) {
+                full_ = true;  // the NUL is already in the last byte
+            } else {
                 *dest_ = '\0';
-            } else {
-                dest_[-1] = '\0';  // exactly full: the NUL takes the last byte
-                full_ = true;
             }
         }
     }
-    // The view still points into buffer_; its bytes stay valid until the next append writes over
+    // flushed still points into buffer_; its bytes stay valid until the next append writes over
     // them.
-    std::string_view flushed(buffer_, used_);
     used_ = 0;
     OutputLogWriter& log = LogWriter();
     // ToMemory leaves terminate false, so its text never reaches the log; an empty flush writes
